The lexer's case table checks each token's type and text, but not what else the lexer records about it. The number of line breaks before a token, its indentation, whether anything may follow it on its line, and whether a bracket closes a condition are only required to agree between the two ways of reading a stream. A value that is wrong in both goes unnoticed. Please add cases that state the expected values for these, in the same readable form as the existing ones, and include their regular inputs in the long-text comparison.

The beautifier depends on more than the type and text of a token. `Token` also carries `newlines`, `wsLen`, `lineEnd` and `afterCondition`. The formatter probably uses the first two to keep line breaks and indentation, and the other two to decide where a line must end and what a closing bracket means. These fields are part of the lexer's job just as the text is, so they deserve expected values.

Today `lex` prints a token as its type letter, a colon and the text cut out by `pos` and `len`, while separators appear bare. Nothing else of the token reaches `Lexed::tokens`. The comparison in `BeautifyLexerCase` therefore cannot fail on a wrong line count or a wrong flag, whatever the input is.

The stream test does compare these four token fields, but it compares one run of the tokenizer with another. If the lexer counted one line break too few, the plain stream and the one that reads ahead would give the same wrong number and the test would pass. That test guards the handover between threads, not the values themselves.

Two inputs show the gap. For `a\n    \n b` the print is `W:a W:b`, exactly what `a b` gives, so the two line breaks and the single blank of indentation are lost. For `if((a)+f(b))c` the print ends in `B:) B:) W:c`, and nothing tells the bracket of the call to `f` from the one that closes the condition.

I want to keep the form of the table, because a case that reads as input and printed tokens is easy to check by eye. So `lex` gets a second parameter that chooses which marks follow the text, and the marks are short words led by a bar. With line marks the first input prints `W:a W:b|nl2|ws1`. With flag marks the second prints `R:if B:( B:( W:a B:) O:+ W:f B:( W:b B:) B:)|cond W:c`, so only the outer bracket is marked.

Printing the marks in every existing case would be the obvious alternative. It would mean rewriting expectations that are about slashes, strings or words, and it would bury their point under line counts. The existing table therefore asks for `Marks::None` and its expected strings stay as they are.

I also keep line marks apart from flag marks instead of printing all of them together. A case about an unclosed string needs a following line in its input, yet it is about `lineEnd` and not about the count of line breaks before the next word. With `Marks::Flags`, `'abc\nx` simply reads `S:'abc|end W:x`, and a failure there points at the flag alone.

The indentation needs some care. `Token` describes `wsLen` as the blanks between the last line break before the token and the token, so the number has a clear meaning only when there is a line break. `marksOf` prints `|nl` and `|ws` together when `newlines` is above zero and prints nothing otherwise. `a   b` thus stays `W:a W:b`, which still pins down that blanks alone count as no line break.

Once there is a line break, a zero indentation is printed as `|ws0`. That makes `a  \nb` a useful case: the two blanks stand before the line break, so the expected print is `W:b|nl1|ws0`. A lexer that counted them as indentation would fail. The empty line with four blanks in the first example checks the same rule from the other side.

The remaining line cases cover the places where a count could go astray: before the first token, before a comma and a closing bracket, after a comment, before a regular expression that follows a condition, and inside a template literal. In the last one the line break belongs to the literal's text, so neither the literal nor the `y` after it carries a mark.

For conditions, `Token` names `if`, `while` and `for`, so I take one of each, then brackets and an index nested inside a condition, a condition spread over lines, and one within a block. Plain calls and groups must stay unmarked. A condition left open has no closing bracket to mark, and the text must still be reported irregular. For `lineEnd` I take the three kinds the field names, namely a `#!` line, an unclosed string and an unclosed regular expression, together with a closed string and regular expression that must not carry the flag.

Three tables now need the same two checks, so these move into `expectTokens`, which takes the case and the marks to print. The irregular flag is therefore still compared for every case. Each table has its own fixture, because a failure should say in its name whether it concerns tokens, lines or flags, and `caseName` gives all three the naming that the first one already uses.

The long text for the stream comparison is joined from the regular cases of a single table. Adding the regular cases of the two new ones brings blank lines, indentation and marked conditions into that text too. Irregular cases must stay out, since the test expects the text to be regular when `tail` is empty. The small `join` lambda applies that one rule to each table, and the loop still stops at three times `kAheadFrom`.

All of this stays within the tests and asks nothing new of the lexer. The expected values follow from what `Token` says about its fields. Where that wording leaves room, I choose inputs that do not depend on the answer: the comment case, for example, has its line break after the comment and none before it, so it does not matter whether a count could reach back past a comment. The comments that describe the print and the tables also have to mention the marks, or they would become misleading.

@@ -3,8 +3,11 @@
  * attached to it, as a short type letter and its text, and a table of cases gives the expected
  * print and whether the text must be flagged irregular. The cases cover where a slash divides or
  * starts a regular expression, template literals, strings, comments, numbers, words reserved only
- * in some places, and unpaired brackets. A second test runs TokenStream with and without reading
- * ahead on its own thread and requires every token field, comment and the irregular flag to match.
+ * in some places, and unpaired brackets. Two smaller tables print marks behind the tokens as well:
+ * one the line breaks and indentation before a token, the other the flags of a token that ends its
+ * line and of a bracket that closes a condition. A last test runs TokenStream with and without
+ * reading ahead on its own thread and requires every token field, comment and the irregular flag
+ * to match.
  */
 #include "script/beautify_lexer_p.h"
 
@@ -56,14 +59,46 @@
     return "?";
 }
 
-// The tokens of text, comments included, as "TYPE:text" separated by blanks.
+// What lex prints behind the text of a token.
+enum class Marks {
+    None,
+    // The line breaks before the token and the blanks after the last of them.
+    Lines,
+    // Whether nothing may follow the token on its line, and whether it closes a condition.
+    Flags
+};
+
+// The marks of one token, each led by a bar; empty when there is nothing to mark.
+std::string marksOf(const Token& t, Marks marks)
+{
+    std::string out;
+    switch (marks) {
+    case Marks::None:
+        break;
+    case Marks::Lines:
+        // wsLen counts from the last line break, so without one there is no indentation to print.
+        if (t.newlines > 0)
+            out += "|nl" + std::to_string(t.newlines) + "|ws" + std::to_string(t.wsLen);
+        break;
+    case Marks::Flags:
+        if (t.lineEnd)
+            out += "|end";
+        if (t.afterCondition)
+            out += "|cond";
+        break;
+    }
+    return out;
+}
+
+// The tokens of text, comments included, as "TYPE:text" separated by blanks, each followed by the
+// marks asked for.
 struct Lexed {
     std::string tokens;
     // Taken from the lexer once the whole text is read.
     bool irregular = false;
 };
 
-Lexed lex(const char* source)
+Lexed lex(const char* source, Marks marks)
 {
     const QString text = QString::fromUtf8(source);
     // A view of the QString's UTF-16 data, not a copy; text lives until lex returns, so the view
@@ -82,6 +117,7 @@
         }
         // pos and len count UTF-16 units in the view.
         out.tokens += QString(reinterpret_cast<const QChar*>(view.data() + t.pos), t.len).toStdString();
+        out.tokens += marksOf(t, marks);
     };
     // At most 1000 tokens, so a lexer that never reaches Eof fails the comparison instead of
     // hanging.
@@ -104,9 +140,9 @@
     bool irregular;
 };
 
-// Each case gives its test name, the input, the tokens as lex prints them, and whether the input
-// must be reported irregular; a string, regular expression, template or comment left open ends at
-// the line or the text and sets the flag.
+// Each case gives its test name, the input, the tokens as lex prints them (here without marks), and
+// whether the input must be reported irregular; a string, regular expression, template or comment
+// left open ends at the line or the text and sets the flag.
 const LexCase kLexCases[] = {
     // "/" divides after a value and starts a regular expression where a value must come.
     {"division_after_word_and_number", "a/b/2", "W:a O:/ W:b O:/ W:2", false},
@@ -151,21 +187,75 @@
     {"hash_with_no_name", "a # b", "W:a W:# W:b", true},
 };
 
-class BeautifyLexerCase : public ::testing::TestWithParam<LexCase> { };
-
-TEST_P(BeautifyLexerCase, Tokens)
-{
-    const LexCase& c = GetParam();
-    const Lexed lexed = lex(c.input);
+// Printed with Marks::Lines: "|nl2|ws3" stands for two line breaks before the token and three
+// blanks after the last of them; a token on the line of the one before it has no mark.
+const LexCase kLineCases[] = {
+    {"line_breaks_and_indentation", "a\n  b\n\n   c", "W:a W:b|nl1|ws2 W:c|nl2|ws3", false},
+    {"blanks_on_an_empty_line", "a\n    \n b", "W:a W:b|nl2|ws1", false},
+    {"blanks_before_the_line_break", "a  \nb", "W:a W:b|nl1|ws0", false},
+    {"blanks_without_line_break", "a   b", "W:a W:b", false},
+    {"line_breaks_before_the_first_token", "\n\n  a", "W:a|nl2|ws2", false},
+    {"brackets_and_separators", "f(\n  a\n ,b\n);", "W:f B:( W:a|nl1|ws2 ,|nl1|ws1 W:b B:)|nl1|ws0 ;", false},
+    {"line_break_after_comment", "a /* c */\n  b", "W:a C:/* c */ W:b|nl1|ws2", false},
+    {"regex_on_the_line_after_condition", "if(a)\n  /b/", "R:if B:( W:a B:) S:/b/|nl1|ws2", false},
+    // The line break belongs to the literal's text, not to a token after it.
+    {"line_break_inside_template", "x=`a\n  b`;y", "W:x =:= S:`a\n  b` ; W:y", false},
+};
+
+// Printed with Marks::Flags: "|cond" marks the bracket that closes the condition of if, while or
+// for, "|end" a token that nothing may follow on its line.
+const LexCase kFlagCases[] = {
+    {"conditions", "if(a)b;while(c)d;for(;;)e",
+     "R:if B:( W:a B:)|cond W:b ; R:while B:( W:c B:)|cond W:d ; R:for B:( ; ; B:)|cond W:e", false},
+    {"brackets_inside_condition", "if((a)+f(b))c", "R:if B:( B:( W:a B:) O:+ W:f B:( W:b B:) B:)|cond W:c", false},
+    {"index_inside_condition", "while(a[0])b", "R:while B:( W:a B:[ W:0 B:] B:)|cond W:b", false},
+    {"condition_over_several_lines", "if(a\n&&b\n)c", "R:if B:( W:a O:&& W:b B:)|cond W:c", false},
+    {"condition_inside_block", "{if(a){b}}(c)", "B:{ R:if B:( W:a B:)|cond B:{ W:b B:} B:} B:( W:c B:)", false},
+    {"calls_and_groups", "f(a);(b)", "W:f B:( W:a B:) ; B:( W:b B:)", false},
+    {"condition_left_open", "if(a", "R:if B:( W:a", true},
+    {"hash_bang_line", "#!/usr/bin/env node\nx", "U:#!/usr/bin/env node|end W:x", false},
+    {"string_left_open", "'abc\nx", "S:'abc|end W:x", true},
+    {"regex_left_open", "x=/ab\ny", "W:x =:= S:/ab|end W:y", true},
+    {"closed_string_and_regex", "'abc'+/ab/g\ny", "S:'abc' O:+ S:/ab/g W:y", false},
+};
+
+void expectTokens(const LexCase& c, Marks marks)
+{
+    const Lexed lexed = lex(c.input, marks);
     EXPECT_EQ(lexed.tokens, c.tokens);
     EXPECT_EQ(lexed.irregular, c.irregular);
 }
 
+class BeautifyLexerCase : public ::testing::TestWithParam<LexCase> { };
+class BeautifyLexerLines : public ::testing::TestWithParam<LexCase> { };
+class BeautifyLexerFlags : public ::testing::TestWithParam<LexCase> { };
+
+TEST_P(BeautifyLexerCase, Tokens)
+{
+    expectTokens(GetParam(), Marks::None);
+}
+
+TEST_P(BeautifyLexerLines, Tokens)
+{
+    expectTokens(GetParam(), Marks::Lines);
+}
+
+TEST_P(BeautifyLexerFlags, Tokens)
+{
+    expectTokens(GetParam(), Marks::Flags);
+}
+
 // Names each instance after its case, so a failure reads
-// BeautifyLexer/BeautifyLexerCase.Tokens/spread; the names must stay unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(BeautifyLexer, BeautifyLexerCase, ::testing::ValuesIn(kLexCases),
-                         [](const ::testing::TestParamInfo<LexCase>& info) { return std::string(info.param.name); });
+// BeautifyLexer/BeautifyLexerCase.Tokens/spread; the names must stay unique within their table and
+// made of letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<LexCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BeautifyLexer, BeautifyLexerCase, ::testing::ValuesIn(kLexCases), caseName);
+INSTANTIATE_TEST_SUITE_P(BeautifyLexer, BeautifyLexerLines, ::testing::ValuesIn(kLineCases), caseName);
+INSTANTIATE_TEST_SUITE_P(BeautifyLexer, BeautifyLexerFlags, ::testing::ValuesIn(kFlagCases), caseName);
 
 // Every field of a token, comments included, as one line.
 std::string describe(const Token& t)
@@ -205,12 +295,18 @@
     for (const char* tail : {"", "\n(a]"}) {
         QString text;
         // Only the regular cases are joined, each followed by a line holding a semicolon and a
-        // block comment, until the text is at least three times kAheadFrom long.
-        while (std::size_t(text.size()) < 3 * beautify::TokenStream::kAheadFrom) {
-            for (const LexCase& c : kLexCases) {
+        // block comment.
+        const auto join = [&text](const auto& cases) {
+            for (const LexCase& c : cases) {
                 if (!c.irregular)
                     text += QString::fromUtf8(c.input) + QStringLiteral("\n;/* c */\n");
             }
+        };
+        // All three tables, until the text is at least three times kAheadFrom long.
+        while (std::size_t(text.size()) < 3 * beautify::TokenStream::kAheadFrom) {
+            join(kLexCases);
+            join(kLineCases);
+            join(kFlagCases);
         }
         text += QString::fromUtf8(tail);
         const std::u16string_view view(reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size()));
